The palm sway tests check how far a palm leans for one height and one sway strength only. The lean is meant to grow with the palm's height and with the strength set on the scene, but a sway that ignored either would still pass. Please cover both: palms of two heights side by side, at several strengths including zero, where a palm must stand at its rest shape even in mid-cycle. Check the whole palm each time, not just its top, and keep what is checked today. Game behaviour must not change.

The loop over the 15 vertices of the first palm is the only place where the size of the lean is checked for a whole palm. The comment above it works out a single product, sin(90) * 0.25 * 40 = 10, and the loop hard-codes the result: 10.0f for the middle storey, 20.0f for the top, 0.0f for the rest. Two of the three factors in that product, the palm's scale and the sway strength, have just one value there.

That leaves a gap. The scene header gives swayScale as height / 4000, and the strength as 30 by default and 40 after loading, so both are real inputs. If the sway used a constant 40 in place of the scene's strength, or a constant 0.25 in place of the palm's own scale, the first palm would still lean by 10 and 20 and this loop would stay green.

The natural remedy is a second test that varies both inputs. It needs the same knowledge of the palm's layout as the loop: vertices 1 and 7 to 10 are the middle, vertices 2 and 11 to 14 are the top, and the others stay put. Copying those conditions would leave two descriptions of the palm to keep in step. I would rather move them into the fixture as ExpectLean, which takes the first vertex of a palm and the middle displacement d, and derives the top as 2.0f * d. The existing test then calls it with 0 and 10.0f, which makes the same x, z and y comparisons as before. Its checks on the second palm and on the still palm remain in the loop.

For the new test I put two swaying palms at the origin, one 1000 high and one 2000 high, giving scales of 0.25 and 0.5. Sharing the origin keeps the position-dependent phase offset at zero for both, so any difference between them comes from height alone. A table then lists strengths 40, 80, 30 and 0 with the lean expected of each palm. The number 30 is the default and 40 is the loaded value, so the two strengths the game itself uses are both there; 80 doubles the familiar case, and 0 is the edge.

Take strength 80 at phase 90. The short palm gives 1 * 0.25 * 80 = 20 in the middle and 40 at the top, and the tall one gives 40 and 80. With a sway that always used 40, the present loop sees its expected 10 and passes, while the new case would find 10 where it wants 20 and fail. At strength 30 the leans are 7.5 and 15, which also catches a displacement rounded to whole units.

Strength 0 comes last on purpose. By then the palms have already been leaned by the earlier cases, so expecting zero displacement also shows that the vertices are placed from their rest positions each time and that no lean is left over. The phase is 90 in that case too, so the upright shape cannot be explained by the sine being zero.

Each case sets swayPhase to 88.0f and sways once at the frame factor of 1 that SetUp asserts, and I assert that the phase has reached 90.0f before looking at vertices. A changed phase step then shows up as that, and not as a pile of vertex mismatches. Exact comparison is safe, because the existing test already relies on an exact result at 90 degrees, and the scales 0.25 and 0.5 and all the expected leans are exactly representable as floats. SCOPED_TRACE names the strength and the vertex index, so a failure points at its case.

Nothing outside the tests has to change: SetSwayStrength and BuildPalmTree already accept these values. I expect SetSwayStrength to store a strength of 0 as given, since its declaration mentions no lower limit. The opening comment should also say that growth with height and strength is now covered.

@@ -1,5 +1,5 @@
-// Palm sway: the phase and its wrap, the displacement of the middle and top storeys, palms that
-// do not sway.
+// Palm sway: the phase and its wrap, the displacement of the middle and top storeys and its
+// growth with height and strength, palms that do not sway.
 #include <gtest/gtest.h>
 
 #include "frame/frame.h"
@@ -22,6 +22,22 @@
         game::Session().renderer.clock = frame::FrameClock{};
         game::Session().renderer.clock.sampleMs = kSampleMsFactor1;
         ASSERT_EQ(frame::FrameTimeFactor(game::Session().renderer.clock, 60), 1.0f);
+    }
+
+    // The palm whose 15 vertices begin at first stands d off its rest shape in the middle
+    // storey, 2d in the top one and not at all below.
+    void ExpectLean(int first, float d) const {
+        const auto& world = scene.arrays.worldVertices;
+        const auto& rest = scene.arrays.restPositions;
+        for (int k = 0; k < 15; ++k) {
+            SCOPED_TRACE(first + k);
+            const bool middle = k == 1 || (k >= 7 && k <= 10);
+            const bool top = k == 2 || k >= 11;
+            const float lean = middle ? d : (top ? 2.0f * d : 0.0f);
+            EXPECT_EQ(world[first + k].x, rest[first + k].x - lean);
+            EXPECT_EQ(world[first + k].z, rest[first + k].z - lean);
+            EXPECT_EQ(world[first + k].y, rest[first + k].y);
+        }
     }
 };
 
@@ -61,14 +77,9 @@
     // sin(90) * 0.25 * 40 = 10. Palm 2: sin(180) is ~0, it barely moves.
     const auto& world = scene.arrays.worldVertices;
     const auto& rest = scene.arrays.restPositions;
+    ExpectLean(0, 10.0f);
     for (int k = 0; k < 15; ++k) {
         SCOPED_TRACE(k);
-        const bool middle = k == 1 || (k >= 7 && k <= 10);
-        const bool top = k == 2 || k >= 11;
-        const float d = middle ? 10.0f : (top ? 20.0f : 0.0f);
-        EXPECT_EQ(world[k].x, rest[k].x - d);
-        EXPECT_EQ(world[k].z, rest[k].z - d);
-        EXPECT_EQ(world[k].y, rest[k].y);
         EXPECT_NEAR(world[15 + k].x, rest[15 + k].x, 1e-3f);
         EXPECT_EQ(world[30 + k].x, rest[30 + k].x);  // the still palm keeps its shape
         EXPECT_EQ(world[30 + k].z, rest[30 + k].z);
@@ -91,6 +102,33 @@
     EXPECT_EQ(world[15 + 11].z, 1200.0f - 20.0f);
 }
 
+TEST_F(PalmSwayTest, LeanGrowsWithHeightAndStrength) {
+    scene::BuildPalmTree(scene, 0, 0, 0, 100, 1000, 4, 1);  // swayScale 0.25
+    scene::BuildPalmTree(scene, 0, 0, 0, 100, 2000, 4, 1);  // swayScale 0.5
+    scene::CompileScene(scene);
+
+    struct Case {
+        int strength;
+        float shortLean;
+        float tallLean;
+    };
+    const Case cases[] = {
+        {40, 10.0f, 20.0f},
+        {80, 20.0f, 40.0f},
+        {30, 7.5f, 15.0f},
+        {0, 0.0f, 0.0f},  // no wind: back to the rest shape
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        scene::SetSwayStrength(scene, c.strength);
+        scene.swayPhase = 88.0f;
+        scene::SwayPalms(scene, frame::FrameTimeFactor(game::Session().renderer.clock, 60));
+        ASSERT_EQ(scene.swayPhase, 90.0f);
+        ExpectLean(0, c.shortLean);
+        ExpectLean(15, c.tallLean);
+    }
+}
+
 TEST_F(PalmSwayTest, PalmsBuiltAfterCompilingAreLeftAlone) {
     scene::CompileScene(scene);
     scene::BuildPalmTree(scene, 0, 0, 0, 100, 1000, 4, 1);  // not in the compiled arrays
